The offscreen rendering test for GraphControl passes even when the pictures are wrong. A picture without curves or bars has the right size and saves fine, and SavePicture is accepted on its return value alone while a good file of the same name already exists. The test should fail when SavePicture writes no file of its own, or when a picture shows only the empty display.

The loop takes one picture of each graph, compares its size with 480 by 320, and saves it with QImage::save under the name in c.file. It then calls SavePicture with exactly the same path and looks only at the returned bool. Two faults follow. The file on disk proves nothing about SavePicture, because the direct save has just put a valid PNG there. Also, no check concerns what is drawn, because size and a successful save are equally true of a picture without any curve.

Take graph-line.png and suppose SavePicture returns true without writing. Under the present lines the file from picture.save is still in place, the bool is true, and the case passes. If I delete that file before the call and read the path back afterwards, QImage gets nothing to load. Its size is then 0 by 0 instead of 480 by 320, so the size comparison fails. I keep the direct save, since it is a check of its own, and SavePicture then leaves its file under the same name as before. Deleting is better than a second file name, because a file left from an earlier run could hide the fault again.

For the content I need a reference. Looking for a pixel of the set's palette colour is tempting, but antialiasing of a thin line may leave no pixel with exactly that colour. Comparing with a corner pixel is too weak, because axes and titles already differ from the background. The control offers a better reference itself: Blank(true) keeps axes and titles and leaves out the curves. Draw() clears the notes, so I have to add the same note again, otherwise the note alone would make the two pictures differ. If Picture() drew only axes, titles and the note at 480 by 320, the present lines would accept it. With the new check it matches the blank picture pixel for pixel, and the case fails.

I compare through QImage::pixel instead of operator==, because an image read from PNG can have another format than the one Picture() returns, and operator== treats different formats as unequal. The comparison returns false when the sizes differ, so an unreadable file cannot count as a drawing. I do not demand that the saved file equals the first picture: the two are probably rendered separately, and a pending chart layout could move something by a pixel.

One limit remains. If the blank display were laid out differently, that shift would also count as a difference, so the check shows that the pictures are not the same, not that each curve is right. The blank drawing comes last in the loop body, after both files are handled, so the pictures kept on disk still show the curves. QFile needs its own include; nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -54,6 +55,18 @@
     if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) texts << text->text();
   }
   return texts;
+}
+
+// Whether a picture shows something that the empty display of the same size does not. Compared
+// by pixel, as a picture read from a file may have another format than a rendered one.
+bool ShowsMoreThan(const QImage& picture, const QImage& empty) {
+  if (picture.size() != empty.size()) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != empty.pixel(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 QColor Palette(int index) {
@@ -295,8 +308,20 @@
     graph.AddNote("Not possible: 2", NotePlace::FarCorner);
     const QImage picture = graph.Picture();
     EXPECT_EQ(picture.size(), QSize(480, 320)) << c.file;
-    EXPECT_TRUE(picture.save(folder.filePath(QString::fromLatin1(c.file)))) << c.file;
-    EXPECT_TRUE(graph.SavePicture(folder.filePath(QString::fromLatin1(c.file)).toStdString()));
+    const QString path = folder.filePath(QString::fromLatin1(c.file));
+    EXPECT_TRUE(picture.save(path)) << c.file;
+    EXPECT_TRUE(QFile::remove(path)) << c.file;  // the graph has to write the file itself
+    EXPECT_TRUE(graph.SavePicture(path.toStdString())) << c.file;
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), picture.size()) << c.file;
+
+    // Both pictures show more than the axes, titles and note of the empty display.
+    graph.Blank(true);
+    graph.Draw();
+    graph.AddNote("Not possible: 2", NotePlace::FarCorner);
+    const QImage empty = graph.Picture();
+    EXPECT_TRUE(ShowsMoreThan(picture, empty)) << c.file;
+    EXPECT_TRUE(ShowsMoreThan(saved, empty)) << c.file;
   }
 }
 
